The memory benchmarks in the culling bench are meant to show memory that stops growing, but they report only the difference between the start and the end, divided by the groups culled. A pass that levels off early and one that climbs throughout can give the same figure. Report resident growth separately for the earlier and later half, the later half's growth in pictures and in malloc's heap, the group where resident memory was highest, and how many groups' photos were never drawn. The 80-group benchmark should also fail when a key decides nothing. Existing counters keep their names and meaning.

The opening comment states the goal as memory that stops growing and stays within the budgets. The second part has figures, because `peak_over_budget_mb` and `end_over_budget_mb` compare the resident size with the budgets and the fixed part. The first part has no direct figure. Both memory benchmarks compute `mb_per_group` as the resident size at the end less the resident size at the start, divided by the number of groups, and that one number does not describe the shape of the curve between the two readings.

Two invented passes over 200 groups show the problem. In the first, resident memory starts at 800 MB, rises by 2 MB a group to 900 MB after group 50, and then stays flat. In the second it starts at 800 MB and rises by 0.5 MB at every group, also ending at 900 MB. The present expression `(end - start) / culled` gives 0.5 for both, although the first pass meets the goal and the second does not.

With one reading kept after each group, the two passes come apart. The later half covers groups 101 to 200. The growth there is 0 MB a group for the first pass and 0.5 for the second. The group with the highest reading is 50 in the first pass, since only a strictly higher reading replaces it, and 200 in the second. A reader can then see whether the growth ended.

I compute the growth of a half as the slope of the least-squares line through its readings, not as the last reading less the first. A full decode can be under way at the moment of a reading, so a single reading may stand well above its neighbours. Suppose the last of 100 flat readings is 60 MB too high. The two-point difference gives about 0.61 MB a group, while the fitted slope gives about 0.04. The centred group numbers sum to zero, so the mean of the readings does not have to be subtracted.

I considered quarters instead of halves. They would show the curve in more detail, but the shorter benchmark measures only 80 groups, so a quarter would rest on 20 readings and noise would count for more. Halves answer the question the goal asks, which is whether the later part of the pass still grows. The earlier half is reported beside it so that the warm-up can be recognised as such.

If the later half does grow, the next question is what grows. The 200-group loop already samples the pictures alive and malloc's bytes after each group, but it keeps only the moment when each was largest. I put the resident size, the pictures, the image cache's bytes and the heap into one reading, and report the later half's slope for the pictures and for the heap in use as well. Growth in neither of those points to some other memory, such as free bytes kept by malloc.

The two benchmarks carry out the same steps in separate loops: a decision key, `moveGroup(1)`, and a wait for the tiles. They treat a failure differently. The 200-group loop stops when `key` returns a negative value, whereas the `cull` lambda in `BM_ShootMemoryPerGroupCulled` discards that value and goes on. That benchmark then divides by `kGroups` even if some of those groups were never decided. One shared pass removes this difference, and the shorter benchmark reports an error instead of a figure for work that did not happen.

This is a change someone running the shorter benchmark can notice. If a key decides nothing during the 80 warming groups or the 80 measured ones, the run ends with an error. The measured pass does not start when the warming pass falls short, so its count stays 0 and one check covers both cases. A shoot with too few groups ahead of the current one will probably end this way, and it does so at the first key without effect.

The result of waiting for the tiles is also discarded today, in both loops. I do not make a page that was never drawn an error. The opening comment says the shoot contains a few damaged files, and I have not checked whether every one of them ends up with a picture on its tile. Failing there could break a pass that completes today. Counting those groups in `groups_undrawn` is enough to warn the reader that some readings followed a 60-second wait that ended without the photos.

I do not check that `moveGroup(1)` reached another group. On the last group there is presumably nothing to move to, and a pass asked for exactly the remaining groups completes today. If the page stays where it is, the next key repeats a decision already made, and the existing negative result stops the pass. A separate check would only turn that valid last step into a failure.

The existing counters have to remain comparable with the figures recorded in the comments. `mb_per_group`, `outside_caches_mb_per_group`, the `heap_` counters and the budget counters keep their names and formulas. The start is now read just after the peaks are reset instead of just before, with no culling in between. The fixed part is still the resident size less the pictures alive at the first pass's start. The peak remains the larger of the sampled readings and the process's own peak.

The sampling must not disturb what it measures. A reading is six doubles, so 200 of them take under 10 KB, and the vector is reserved before the start is read. The longer loop already reads the resident size and malloc's figures after every group. The shorter one starts doing so, which adds a little to its wall time, but its purpose is its memory counters. The walk over the shared resources stays in a callback that only the 200-group benchmark passes.

Short passes need care, because `SELVARIN_CULLING_GROUPS` can ask for any number of groups. A slope needs two readings, so with fewer than four groups the growth counters are left out, as a 0 there would look like memory that has settled. With five groups the earlier half has two readings and the later half three. With no group culled, the highest group is 0, meaning that no reading was above the start, and the guards against dividing by 0 stay.

A check of this work should pin down the arithmetic with made-up readings. A flat series gives a slope of 0, a series rising by 0.5 gives 0.5, and the levelling pass above gives 50 as its highest group. On the real window, the number of groups culled should equal the number of readings. A key that decides nothing should end either benchmark with its error. Whether a small slope counts as stopped is left to the reader, since the goal names no threshold.

@@ -5,10 +5,12 @@
 // "x" in turn, sent to the window as a key press) until its effect is
 // painted (the store's commit, every screen refreshed, the window repainted),
 // the process's CPU while idle once the previews are prepared, and the
-// resident memory gained per group culled, and the peak and end resident
+// resident memory gained per group culled, with its growth over the earlier
+// and the later half of the groups apart, and the peak and end resident
 // memory over 200 groups culled beside the image cache's budgets. Goals: each
-// key within 50 ms median, idle CPU near 0 %, memory that stops growing and
-// stays within the budgets above the program's fixed part.
+// key within 50 ms median, idle CPU near 0 %, memory that stops growing (no
+// growth left in the later half) and stays within the budgets above the
+// program's fixed part.
 #include "OffscreenReview.h"
 #include "ProcessFigures.h"
 #include "SampleShoot.h"
@@ -77,12 +79,30 @@
 // or trimmed), and in blocks mapped for one allocation each.
 struct HeapNow {
     double inUse = 0, freeKept = 0, mapped = 0;
+    double total() const { return inUse + freeKept + mapped; }
 };
 HeapNow heapNow() {
     constexpr double kMB = 1048576.0;
     const struct mallinfo2 info = mallinfo2();
     return {static_cast<double>(info.uordblks) / kMB, static_cast<double>(info.fordblks) / kMB,
             static_cast<double>(info.hblkhd) / kMB};
+}
+
+// The process's memory at one moment of a culling pass, in megabytes.
+struct MemoryNow {
+    double resident = 0;  // the process's resident size
+    double pictures = 0;  // every picture alive on pages of its own
+    double cached = 0;    // what the image cache holds: decoded previews and full images
+    HeapNow heap;
+};
+MemoryNow memoryNow(const imaging::ImageCache& cache) {
+    constexpr double kMB = 1048576.0;
+    MemoryNow now;
+    now.resident = residentMegabytes();
+    now.pictures = static_cast<double>(imaging::pixelpages::mappedBytes()) / kMB;
+    now.cached = static_cast<double>(cache.cachedPreviewBytes() + cache.cachedFullBytes()) / kMB;
+    now.heap = heapNow();
+    return now;
 }
 
 struct CullingScreen {
@@ -161,6 +181,14 @@
         const double took = since(start);
         lastKeyCpuMs = threadCpuMilliseconds() - cpu;
         return took;
+    }
+    // Culls the group shown as a photographer does: the decision key on the
+    // page's first photo, then the next group until its photos are drawn.
+    enum class Culled { drawn, undrawn, notDecided };
+    Culled cullGroup(char letter) {
+        if (key(letter) < 0) return Culled::notDecided;
+        store().navigation().moveGroup(1);
+        return settle([this] { return tilesDrawn(); }, 60000) ? Culled::drawn : Culled::undrawn;
     }
     // An arrow key, without modifiers, to the focused widget as the user's key.
     void arrowKey(Qt::Key code) {
@@ -260,6 +288,92 @@
     state.counters[when + "_rest_mb"] = p.rest;
     state.counters[when + "_resources"] = static_cast<double>(p.resources);
     state.counters[when + "_full_in_flight"] = static_cast<double>(p.fullDecodesInFlight);
+}
+
+// The memory over one culling pass: before it, after each group culled (once
+// the next group's photos were drawn) and at its end.
+struct CullingPass {
+    MemoryNow start, end;
+    std::vector<MemoryNow> afterGroup;
+    int undrawn = 0;  // groups culled whose next page's photos were never drawn
+
+    int culled() const { return static_cast<int>(afterGroup.size()); }
+    double gained() const { return end.resident - start.resident; }
+    double gainedOutsideCache() const { return gained() - (end.cached - start.cached); }
+    // The group, counted from 1, after which the resident memory was highest;
+    // 0 when it was never above the start.
+    int highestGroup() const {
+        int highest = 0;
+        double most = start.resident;
+        for (int group = 1; group <= culled(); ++group) {
+            const double resident = afterGroup[static_cast<std::size_t>(group - 1)].resident;
+            if (resident <= most) continue;
+            most = resident;
+            highest = group;
+        }
+        return highest;
+    }
+    double highestResident() const {
+        const int group = highestGroup();
+        return group > 0 ? afterGroup[static_cast<std::size_t>(group - 1)].resident : start.resident;
+    }
+    // malloc's bytes after the group when it held the most.
+    HeapNow mostHeap() const {
+        HeapNow most;
+        for (const MemoryNow& now : afterGroup)
+            if (now.heap.total() > most.total()) most = now.heap;
+        return most;
+    }
+};
+
+// Culls `groups` groups from the one shown with the key `letter`, fewer when
+// a key decides nothing; `afterEach` runs once each group's memory was read.
+CullingPass cullGroups(CullingScreen& s, char letter, int groups, const std::function<void()>& afterEach = {}) {
+    const imaging::ImageCache& cache = s.store().images().imageCache();
+    CullingPass pass;
+    pass.afterGroup.reserve(static_cast<std::size_t>(std::max(groups, 0)));
+    pass.start = memoryNow(cache);
+    for (int i = 0; i < groups; ++i) {
+        const CullingScreen::Culled culled = s.cullGroup(letter);
+        if (culled == CullingScreen::Culled::notDecided) break;
+        if (culled == CullingScreen::Culled::undrawn) ++pass.undrawn;
+        pass.afterGroup.push_back(memoryNow(cache));
+        if (afterEach) afterEach();
+    }
+    pass.end = memoryNow(cache);
+    return pass;
+}
+
+// The growth per group of what `read` takes from the readings [from, to), at
+// least two: the slope of the least-squares line through them, so that a
+// decode under way at one reading hardly moves it.
+template <class Read>
+double growthPerGroup(const CullingPass& pass, std::size_t from, std::size_t to, Read read) {
+    const double middle = static_cast<double>(from + to - 1) / 2.0;
+    double rise = 0, spread = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double x = static_cast<double>(i) - middle;
+        rise += x * read(pass.afterGroup[i]);
+        spread += x * x;
+    }
+    return rise / spread;
+}
+
+// Whether the memory still grew late in the pass: the resident growth per
+// group over each half, and what grew in the later one.
+void reportGrowth(benchmark::State& state, const CullingPass& pass) {
+    state.counters["groups_undrawn"] = pass.undrawn;
+    state.counters["rss_highest_group"] = pass.highestGroup();
+    const std::size_t groups = pass.afterGroup.size();
+    if (groups < 4) return;  // a half of fewer than two readings has no growth to tell
+    const std::size_t half = groups / 2;
+    const auto resident = [](const MemoryNow& now) { return now.resident; };
+    state.counters["first_half_mb_per_group"] = growthPerGroup(pass, 0, half, resident);
+    state.counters["second_half_mb_per_group"] = growthPerGroup(pass, half, groups, resident);
+    state.counters["second_half_pictures_mb_per_group"] =
+        growthPerGroup(pass, half, groups, [](const MemoryNow& now) { return now.pictures; });
+    state.counters["second_half_heap_in_use_mb_per_group"] =
+        growthPerGroup(pass, half, groups, [](const MemoryNow& now) { return now.heap.inUse; });
 }
 
 // The screen lives to the end of the process; its folders go at exit.
@@ -511,32 +625,27 @@
 // photographer culls, in the simple interface: the resident memory gained per
 // group once the image cache's bounded caches (decoded previews, full
 // images) are full, beside what those caches hold, so that growth outside
-// them shows.
+// them shows; and the growth over each half of the measured groups
+// (reportGrowth). An error when a key decided nothing.
 void BM_ShootMemoryPerGroupCulled(benchmark::State& state) {
     CullingScreen& s = screen();
     if (!usable(state, s)) return;
     s.useInterface(true);
     constexpr int kWarmGroups = 80, kGroups = 80;
-    const imaging::ImageCache& cache = s.store().images().imageCache();
-    const auto cull = [&s] {
-        s.key('p');
-        s.store().navigation().moveGroup(1);
-        settle([&] { return s.tilesDrawn(); }, 60000);
-    };
-    double before = 0, after = 0, cachedBefore = 0, cachedAfter = 0;
+    CullingPass pass;
     for (auto _ : state) {
-        for (int i = 0; i < kWarmGroups; ++i) cull();
-        before = residentMegabytes();
-        cachedBefore = static_cast<double>(cache.cachedPreviewBytes() + cache.cachedFullBytes()) / 1048576.0;
-        for (int i = 0; i < kGroups; ++i) cull();
-        after = residentMegabytes();
-        cachedAfter = static_cast<double>(cache.cachedPreviewBytes() + cache.cachedFullBytes()) / 1048576.0;
-    }
-    state.counters["rss_start_mb"] = before;
-    state.counters["rss_end_mb"] = after;
-    state.counters["mb_per_group"] = (after - before) / kGroups;
-    state.counters["image_cache_mb"] = cachedAfter;
-    state.counters["outside_caches_mb_per_group"] = ((after - before) - (cachedAfter - cachedBefore)) / kGroups;
+        if (cullGroups(s, 'p', kWarmGroups).culled() == kWarmGroups) pass = cullGroups(s, 'p', kGroups);
+        if (pass.culled() < kGroups) {
+            state.SkipWithError("a key decided nothing before every group was culled");
+            return;
+        }
+    }
+    state.counters["rss_start_mb"] = pass.start.resident;
+    state.counters["rss_end_mb"] = pass.end.resident;
+    state.counters["mb_per_group"] = pass.gained() / kGroups;
+    state.counters["image_cache_mb"] = pass.end.cached;
+    state.counters["outside_caches_mb_per_group"] = pass.gainedOutsideCache() / kGroups;
+    reportGrowth(state, pass);
 }
 BENCHMARK(BM_ShootMemoryPerGroupCulled)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -552,6 +661,9 @@
 // (sampled after each group's tiles were drawn) when the most were alive
 // (end_* and sampled_peak_*: kept by the cache, held by the photos' shared
 // resources outside it by kind, the full decodes under way, the rest).
+// Reported too: the growth per group over each half of the pass, the group
+// after which the resident memory was highest and the groups whose photos
+// were never drawn (reportGrowth).
 // Reported too: malloc's bytes (heap_*), in use and free but kept, at the
 // start, the end and the group when it held the most.
 // Measured at 24-megapixel frames (SELVARIN_CULLING_FRAME=6000x4000), 2,000
@@ -580,18 +692,13 @@
     s.useInterface(simple);
     const int groupsToCull = weddingNumber("SELVARIN_CULLING_GROUPS", 200);
     const imaging::ImageCache& cache = s.store().images().imageCache();
-    const auto cachedMegabytes = [&cache] {
-        return static_cast<double>(cache.cachedPreviewBytes() + cache.cachedFullBytes()) / 1048576.0;
-    };
-    const auto pixelMegabytes = [] { return static_cast<double>(imaging::pixelpages::mappedBytes()) / 1048576.0; };
     // What the program holds besides its images: the resident size before the
     // first culling pass of the process less the images alive then.
     static double fixedPart = -1;
-    double start = 0, peak = 0, end = 0, idle = 0, cachedStart = 0, cachedEnd = 0, pixelsEnd = 0, pixelsPeak = 0;
-    std::int64_t fullDecodesStart = 0, fullDecodes = 0;
-    int culled = 0;
+    double peak = 0, idle = 0, pixelsPeak = 0;
+    std::int64_t fullDecodes = 0;
+    CullingPass pass;
     PicturesAlive mostAlive, aliveAtEnd;
-    HeapNow heapAtStart, heapAtEnd, heapMost;
     for (auto _ : state) {
         const auto groups = s.store().navigation().filteredGroups();
         if (groups.empty()) {
@@ -600,33 +707,18 @@
         }
         s.store().navigation().select(groups.front().id);
         settle([&] { return s.tilesDrawn(); }, 60000);
-        start = residentMegabytes();
-        cachedStart = cachedMegabytes();
-        if (fixedPart < 0) fixedPart = start - pixelMegabytes();
         resetResidentPeak();
         imaging::pixelpages::resetPeakMappedBytes();
-        fullDecodesStart = cache.fullDecodeCount();
-        peak = start;
-        heapAtStart = heapNow();
-        for (culled = 0; culled < groupsToCull; ++culled) {
-            if (s.key(simple ? 'x' : 'p') < 0) break;
-            s.store().navigation().moveGroup(1);
-            settle([&] { return s.tilesDrawn(); }, 60000);
-            peak = std::max(peak, residentMegabytes());
+        const std::int64_t fullDecodesStart = cache.fullDecodeCount();
+        pass = cullGroups(s, simple ? 'x' : 'p', groupsToCull, [&] {
             const PicturesAlive now = picturesAlive(*s.application, cache);
             if (now.alive > mostAlive.alive) mostAlive = now;
-            const HeapNow heap = heapNow();
-            if (heap.inUse + heap.freeKept + heap.mapped > heapMost.inUse + heapMost.freeKept + heapMost.mapped)
-                heapMost = heap;
-        }
-        heapAtEnd = heapNow();
-        end = residentMegabytes();
+        });
+        if (fixedPart < 0) fixedPart = pass.start.resident - pass.start.pictures;
         aliveAtEnd = picturesAlive(*s.application, cache);
-        cachedEnd = cachedMegabytes();
-        pixelsEnd = pixelMegabytes();
         pixelsPeak = static_cast<double>(imaging::pixelpages::peakMappedBytes()) / 1048576.0;
         fullDecodes = cache.fullDecodeCount() - fullDecodesStart;
-        peak = std::max(peak, residentPeakMegabytes());
+        peak = std::max(pass.highestResident(), residentPeakMegabytes());
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -635,16 +727,17 @@
     const auto& limits = cache.limits();
     const double budgets = static_cast<double>(limits.fullCostLimit + limits.previewBudget) / 1048576.0;
     const double fixed = fixedPart;
+    const int culled = pass.culled();
     state.counters["groups_culled"] = culled;
     const auto [frameWidth, frameHeight] = weddingFrame();
     state.counters["frame_megapixels"] = frameWidth * frameHeight / 1e6;
-    state.counters["rss_start_mb"] = start;
+    state.counters["rss_start_mb"] = pass.start.resident;
     state.counters["rss_peak_mb"] = peak;
-    state.counters["rss_end_mb"] = end;
+    state.counters["rss_end_mb"] = pass.end.resident;
     state.counters["rss_idle_end_mb"] = idle;
-    state.counters["image_cache_end_mb"] = cachedEnd;
+    state.counters["image_cache_end_mb"] = pass.end.cached;
     // Every picture alive at the end (cached, on screen or held elsewhere), beside what the cache holds.
-    state.counters["images_alive_end_mb"] = pixelsEnd;
+    state.counters["images_alive_end_mb"] = pass.end.pictures;
     // The most pictures alive at once while culling (decodes in flight
     // included), and the full-resolution decodes the pass made.
     state.counters["images_alive_peak_mb"] = pixelsPeak;
@@ -652,18 +745,19 @@
     state.counters["budgets_mb"] = budgets;
     state.counters["fixed_part_mb"] = fixed;
     state.counters["peak_over_budget_mb"] = peak - fixed - budgets;
-    state.counters["end_over_budget_mb"] = end - fixed - budgets;
-    state.counters["mb_per_group"] = culled > 0 ? (end - start) / culled : 0;
-    state.counters["outside_caches_mb_per_group"] =
-        culled > 0 ? ((end - start) - (cachedEnd - cachedStart)) / culled : 0;
-    // Where the pictures were at the end and at the page (sampled after each
-    // group's tiles were drawn) when the most of them were alive.
+    state.counters["end_over_budget_mb"] = pass.end.resident - fixed - budgets;
+    state.counters["mb_per_group"] = culled > 0 ? pass.gained() / culled : 0;
+    state.counters["outside_caches_mb_per_group"] = culled > 0 ? pass.gainedOutsideCache() / culled : 0;
+    reportGrowth(state, pass);
     // malloc's bytes at the start, the end and the group when it held the most.
-    for (const auto& [when, heap] : {std::pair{"start", heapAtStart}, {"end", heapAtEnd}, {"sampled_most", heapMost}}) {
+    for (const auto& [when, heap] : {std::pair{"start", pass.start.heap}, {"end", pass.end.heap},
+                                     {"sampled_most", pass.mostHeap()}}) {
         state.counters[std::string("heap_") + when + "_in_use_mb"] = heap.inUse;
         state.counters[std::string("heap_") + when + "_free_kept_mb"] = heap.freeKept;
         state.counters[std::string("heap_") + when + "_mapped_mb"] = heap.mapped;
     }
+    // Where the pictures were at the end and at the page (sampled after each
+    // group's tiles were drawn) when the most of them were alive.
     reportPicturesAlive(state, "end", aliveAtEnd);
     reportPicturesAlive(state, "sampled_peak", mostAlive);
     if (culled < groupsToCull) state.SkipWithError("a key decided nothing before every group asked for was culled");
